The file tests work with files of a few bytes, so the upper 32 bits of a size or position are zero wherever they are reported. An implementation that dropped or mixed up those bits would still pass. We want coverage for a file larger than 4 GiB: its size through an open handle, through both the wide and ANSI searches and through the runtime's status call, seeking, reading, writing and cutting beyond 4 GiB, and emptying such a file on open. The tests must stay cheap in time and disk space.

The Windows calls report a file size or position in two ways. Older calls such as GetFileSize and SetFilePointer return the low 32 bits and pass the high 32 bits through a pointer, and the find records carry nFileSizeHigh beside nFileSizeLow. Newer ones such as GetFileSizeEx and SetFilePointerEx use a single 64-bit value. The split is where mistakes are easy, because a lost or swapped high half shows no effect as long as the file is small.

The status check in the ANSI test shows the gap well. It looks up OTHER.TXT and expects st_size to be 1. If crt::stat32i64 passed the size through a 32-bit variable on the way, the result would still be 1 and the check would pass. The field is declared as 64 bits wide so that it can hold more, and the check as it stands does not exercise that width.

I need a size whose halves are both nonzero and differ from each other. 0x100000005, which is 4294967301 in decimal, has a high half of 1 and a low half of 5. Cut to 32 bits it becomes 5, and with the halves swapped it becomes 0x500000001, so both mistakes give a wrong number. A size of exactly 4 GiB would be weaker as the general example, since its low half is 0 and could be mistaken for an unset field.

A file of that size must not cost 4 GiB of disk. On Linux, extending a file by changing its length leaves a hole that takes almost no space, and reading the hole gives zero bytes. I therefore add the fixture helper WriteSparseFile, which makes an empty file with WriteRootFile and then sets its length with std::filesystem::resize_file at the path that RealPath returns.

The helper could instead seek and call SetEndOfFile through the Windows calls. I prefer the real file functions, because those two calls are part of what is being tested. If the same position error affected both the creation and the later size query, the two could agree with each other and hide it. With resize_file the true size is known independently. It also throws when the file system refuses the length, so GoogleTest reports a failure and the test does not go on with a short file.

The handle calls get their own test, PositionsAndSizesBeyond32Bits. It opens the file and expects GetFileSize to return 5 with a high half of 1, and GetFileSizeEx to give the full value. The variable for the high half starts at 0, so the expected 1 can only come from the call. The 64-bit variable also starts at 0 for the same reason.

For SetFilePointer the high half is both input and output. Moving to high 1 and low 2 leaves 3 bytes before the end, so a read of 16 bytes must deliver 3. If the high half of the distance were ignored, the position would be 2 and the read would deliver all 16 bytes. The position is then queried with a distance of zero and the high variable at 0, and the call has to return 5 and set that variable to 1.

Next comes a write at the end, which places the text "end" at 0x100000005. Seeking 3 bytes back from the new end must lead to that same position, and reading there must return the text. That alone would not exclude a write that went to the low half of the position, so the test also reads 3 bytes at offset 5 and expects zeros. With a truncated write position the text would appear there.

One value deserves a check of its own. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a valid position just below 4 GiB. I move there with SetFilePointerEx, clear the last error, and query the position with SetFilePointer. It must return 0xFFFFFFFF with the last error still ERROR_SUCCESS. I clear the error myself because I want to pin down only that a valid position raises no error, not whether the call resets an older one.

The same test ends by cutting the file at exactly 4 GiB. Here the low half is 0 and the high half is 1, which is the case where code looking only at the low half would take the file for empty. SetEndOfFile must use the whole position: a position cut to 32 bits would be 0, and the file would then be truly empty with a high half of 0.

Emptying a file on open belongs to the same subject. The end of the loop over the dispositions compares the last error and closes the handle, and the size after opening is not examined there. After that loop I open a large file once with TRUNCATE_EXISTING and once with CREATE_ALWAYS, and expect both halves to be 0. The high variable starts at 1, so a call that fails to write it is noticed.

The search has two record types, WIN32_FIND_DATAW and WIN32_FIND_DATAA, and the ANSI one has to receive the fields separately, so I check each. Both searches use the exact name big.bin, and both expect high 1 and low 5. In the wide test the new file is made after the missing-folder check, so the listings above it keep their expected names. In the ANSI test it is made after FindClose, so the finished search for the text files does not meet it.

The status call then reuses the ANSI test's big.bin under another case, BIG.BIN, and expects st_size to equal the full value. Under a 32-bit cut the result would be 5 and the comparison with 4294967301 fails, whereas the present expectation of 1 for the small file cannot tell the two apart. The small-file check stays as it is, because it also covers the ordinary case.

I leave CopyFileW alone on purpose. A copy may not preserve the hole, and then it would really write 4 GiB, which would make the suite slow and could fill a small temporary folder. The cost that remains is that the temporary folder's file system must accept a sparse length above 4 GiB, which the usual Linux file systems do. The root is a fresh folder for each test and is removed afterwards, so the large files need no cleanup of their own.

@@ -38,6 +38,16 @@
     bool ok = ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
     CloseHandle(h);
     return ok;
+  }
+  // A size that 32 bits can't hold: the high half is 1 and the low half 5, so a lost half and
+  // swapped halves both give a wrong number.
+  static constexpr LONGLONG kLargeSize = 0x100000005;
+  // Makes a file of the given size that reads as zeros. Only its length is set, so it takes hardly
+  // any space on the disk. The Linux functions are used, which keeps the size independent of the
+  // Windows calls under test; resize_file throws if the file system refuses the length.
+  void WriteSparseFile(const char16_t* path, LONGLONG size) {
+    WriteRootFile(path, "");
+    std::filesystem::resize_file(RealPath(path), std::uintmax_t(size));
   }
   // Reads the names as stored on disk. The Windows calls accept a name in whatever case, so they
   // can't show which spelling survived. The folder is a Linux path below Root() and must be
@@ -144,6 +154,17 @@
     // The error is read before CloseHandle, which could change it.
     EXPECT_EQ(GetLastError(), c.error) << c.disposition << c.exists;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  // Emptying a file on opening clears both halves of its size. Starting at 1 makes the 0 prove
+  // that GetFileSize wrote the high half.
+  for (DWORD disposition : {TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+    WriteSparseFile(u"C:\\f.bin", kLargeSize);
+    HANDLE h = Open(u"C:\\f.bin", GENERIC_READ | GENERIC_WRITE, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << disposition;
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(h, &high), 0u) << disposition;
+    EXPECT_EQ(high, 0u) << disposition;
+    CloseHandle(h);
   }
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, while a missing file in an existing folder
   // gives ERROR_FILE_NOT_FOUND. The two deletes below keep the same distinction.
@@ -216,6 +237,60 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, PositionsAndSizesBeyond32Bits) {
+  WriteSparseFile(u"C:\\big.bin", kLargeSize);
+  HANDLE h = Open(u"C:\\big.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto seek = [h](LONGLONG distance, DWORD method) {
+    LARGE_INTEGER move, position;
+    move.QuadPart = distance;
+    position.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, move, &position, method));
+    return position.QuadPart;
+  };
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, kLargeSize);
+  // The high half of the distance counts: 3 bytes remain before the end. At position 2 the read
+  // would fill the buffer.
+  LONG upper = 1;
+  EXPECT_EQ(SetFilePointer(h, 2, &upper, FILE_BEGIN), 2u);
+  char buffer[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(::ReadFile(h, buffer, 16, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  // The high half of the new position comes back through the same pointer.
+  upper = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &upper, FILE_CURRENT), 5u);
+  EXPECT_EQ(upper, 1);
+  // The text goes to the old end, and not to offset 5, where the zeros stay.
+  ASSERT_TRUE(::WriteFile(h, "end", 3, &n, nullptr));
+  EXPECT_EQ(seek(-3, FILE_END), kLargeSize);
+  ASSERT_TRUE(::ReadFile(h, buffer, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "end");
+  EXPECT_EQ(seek(5, FILE_BEGIN), 5);
+  ASSERT_TRUE(::ReadFile(h, buffer, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), std::string(3, '\0'));
+  // A valid position whose low half equals INVALID_SET_FILE_POINTER raises no error.
+  EXPECT_EQ(seek(INVALID_SET_FILE_POINTER, FILE_BEGIN), LONGLONG(INVALID_SET_FILE_POINTER));
+  upper = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(h, 0, &upper, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(upper, 0);
+  // Cut at exactly 4 GiB, the file has a low half of 0 but isn't empty.
+  EXPECT_EQ(seek(0x100000000, FILE_BEGIN), 0x100000000);
+  ASSERT_TRUE(SetEndOfFile(h));
+  high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  EXPECT_EQ(high, 1u);
+  CloseHandle(h);
+}
+
 TEST_F(Files, AttributesReadOnlyAndDeleteOnClose) {
   ASSERT_TRUE(Put(u"C:\\ro.txt", "x"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -281,6 +356,13 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileW(u"C:\\Nope\\*", &d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // The find data hold the size in two halves.
+  WriteSparseFile(u"C:\\F\\big.bin", kLargeSize);
+  HANDLE h = FindFirstFileW(u"C:\\F\\big.bin", &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.nFileSizeHigh, 1u);
+  EXPECT_EQ(d.nFileSizeLow, 5u);
+  FindClose(h);
 }
 
 TEST_F(Files, SpecialFoldersAndTempFiles) {
@@ -354,6 +436,13 @@
   EXPECT_FALSE(FindNextFileA(h, &d));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   FindClose(h);
+  // The ANSI record carries both halves of a large size as well.
+  WriteSparseFile(u"C:\\A\\big.bin", kLargeSize);
+  h = FindFirstFileA("C:\\A\\big.bin", &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.nFileSizeHigh, 1u);
+  EXPECT_EQ(d.nFileSizeLow, 5u);
+  FindClose(h);
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\A"));
   char current[8];
   // "C:\A" has 4 characters. With room for 0 or 4 the result is 5, the size needed with the
@@ -369,6 +458,9 @@
   ASSERT_EQ(crt::stat32i64("c:\\a\\OTHER.TXT", &st), 0);
   EXPECT_EQ(st.st_size, 1);
   EXPECT_EQ(st.st_mode & crt::S_IFREG_, crt::S_IFREG_);
+  // Only the times have 32 bits in this record; the size has 64.
+  ASSERT_EQ(crt::stat32i64("c:\\a\\BIG.BIN", &st), 0);
+  EXPECT_EQ(st.st_size, kLargeSize);
   ASSERT_EQ(crt::stat32i64("C:\\A", &st), 0);
   EXPECT_EQ(st.st_mode & crt::S_IFDIR_, crt::S_IFDIR_);
   EXPECT_EQ(crt::stat32i64("C:\\A\\none", &st), -1);
